The control-merge benchmark only runs a closed profile: it builds the closed inverse B-spline, groups the jerks and merges them into a closed polygon. The open merge has a different system and anchors both ends, yet this benchmark neither times nor checks it. Please add an open counterpart at the same two sizes, using the same noisy profile and reporting the number of groups. It must also fail visibly if the merged curve misses the last point or the first group's jerk. The existing closed benchmark keeps its name, its checks and its reported group count.

The benchmark today is a single function, BM_merge_closed_after_inverse_bspline. It calls inverse_bspline_closed on the noisy profile, and inside the timed loop it runs segment_jerks, group_jerks and merge_closed. It then checks the merged polygon and skips with an error if a row is missed. Closedness is fixed in four places: the inverse call, the segment count pts.size(), the merge call, and the true passed to control_points_with_ends. As a result merge_open is never reached here, although control_merge.h declares it as a separate routine with its own rows.

The two merges differ enough that timing one says little about the other. For K groups, merge_closed returns K points and anchors the loop with one row at the curve's start. merge_open returns K + 1 points, fixes the first and the last, and relies on the mirrored start point for the jerk of segment 1. A slowdown or a wrong end row in the open solver would leave the present benchmark unaffected.

I could copy the whole function and swap the calls. That would leave two copies of the setup, the scale computation and the shared checks, and a later change to one could easily miss the other. The steps are the same in both cases, so I prefer one body, merge_after_inverse_bspline, with a closed flag and two thin benchmark functions that call it. The closed one keeps its name, so result comparisons keyed on that name still match. I don't use the library's argument-capturing registration, because it builds the name from the function and a case label and would rename the closed entry.

The segment count needs care. A closed curve of N points has N segments, but an open one has N − 1. bspline_segment_count already expresses that rule and comes in through the spline headers, so I take the count from it before the loop. For the size 1000, the present code passes 1000 to segment_jerks. The new code passes 1000 for the closed case, as before, and 999 for the open case. Passing pts.size() for an open curve would require a control point at index N + 2, but the open polygon ends at N + 1.

The groups counter has a similar trap. Today it is merged.size(), which equals the number of groups only because a closed polygon has one point per group. With 4 groups, a closed merge gives 4 points and the counter reads 4, but an open merge gives 5 points and the counter would read 5. Taking g.value.size() gives 4 in both cases, so the closed figure does not change and the open one means what its label says.

The check on the curve's start carries over to the open case without change. With the mirrored end point C0 = 2·C1 − C2, the open curve starts at C1, and merge_open sets C1 to the first point. The middle group's jerk is also imposed in the open system, since only the last group is left out. The open system has two facts that the shared checks do not cover: the curve ends at the last point, and segment 1 has the first group's jerk thanks to the mirrored start point. I check both for the open case only, because the closed curve wraps and does not end at pts.back().

For the end I evaluate segment merged.size() − 1 at t = 1. With 5 merged points that is segment 4, which needs control points up to index 6, and that is exactly the mirrored point that control_points_with_ends appends. Both new checks use the same bound as the closed ones, 1e-12 times scale, because the merged coordinates can become much larger than the profile and their rounding grows with them. The comment about the loop drifting has to speak of the curve in general now.

The input can stay as it is. The ring's last point lies one step short of its first, so read as an open profile it is an ordinary curve with two distinct ends. Its noise makes most neighbouring jerks differ, so the open merge should have far more than the two groups it needs.

The new checks run inside the timed loop, as the existing ones do. That adds a small constant cost to the open timing, and two extra curve evaluations should be negligible next to merging a thousand points or more. I leave the existing checks where they are, because moving them out would shift the closed timings for a reason unrelated to the open case. What the open benchmark should pin down is the end point and the first row, and it reports a miss through its own SkipWithError message, so it can be told apart from a failure of the shared checks.

@@ -1,5 +1,5 @@
-// The control-point merge of a scanned-looking closed profile: jerks, chained grouping and the
-// merged polygon, checked against the curve it must describe.
+// The control-point merge of a scanned-looking profile, closed and open: jerks, chained grouping
+// and the merged polygon, checked against the curve it must describe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,27 +33,35 @@
     return tengun::vec_length(tengun::vec_sub(a, b));
 }
 
-void BM_merge_closed_after_inverse_bspline(benchmark::State& state)
+/// Merges the inverse B-spline of the noisy profile, read as a ring (closed) or as one pass from
+/// its first point to its last (open).
+void merge_after_inverse_bspline(benchmark::State& state, bool closed)
 {
     const auto pts = noisy_profile(static_cast<std::size_t>(state.range(0)));
     tengun::ControlPoints c;
-    if (tengun::inverse_bspline_closed(pts, c) != tengun::Status::ok) {
+    const tengun::Status inverse = closed ? tengun::inverse_bspline_closed(pts, c)
+                                          : tengun::inverse_bspline_open(pts, c);
+    if (inverse != tengun::Status::ok) {
         state.SkipWithError("no inverse B-spline");
         return;
     }
+    const std::size_t segments = tengun::bspline_segment_count(pts.size(), closed);
     std::size_t groups = 0;
     for (auto _ : state) {
-        const tengun::SegmentJerks j = tengun::segment_jerks(pts.size(), c.polygon());
+        const tengun::SegmentJerks j = tengun::segment_jerks(segments, c.polygon());
         const tengun::JerkGroups g = tengun::group_jerks(j.jerk, j.max);
         std::vector<Vec3> merged;
-        if (tengun::merge_closed(true, g.value, pts.front(), merged) != tengun::Status::ok) {
+        const tengun::Status status =
+            closed ? tengun::merge_closed(true, g.value, pts.front(), merged)
+                   : tengun::merge_open(g.value, pts.front(), pts.back(), merged);
+        if (status != tengun::Status::ok) {
             state.SkipWithError("no merged polygon");
             break;
         }
         // The merged curve starts at the first point and has the middle group's jerk, within
         // the rounding of its coordinates: the jerk of the last group is not imposed, and with
-        // nearly as many groups as segments the loop drifts far from the profile.
-        const tengun::ControlPoints m = tengun::control_points_with_ends(merged, true);
+        // nearly as many groups as segments the curve can drift far from the profile.
+        const tengun::ControlPoints m = tengun::control_points_with_ends(merged, closed);
         double scale = 1.0;
         for (const Vec3& p : merged) {
             scale = std::max(scale, tengun::vec_length(p));
@@ -65,14 +73,40 @@
             state.SkipWithError("the merged polygon misses its rows");
             break;
         }
-        groups = merged.size();
+        // An open curve also ends at the last point, and its first segment has the first group's
+        // jerk through the mirrored start point.
+        if (!closed) {
+            const int last = static_cast<int>(merged.size() - 1);
+            const Vec3 end = tengun::bspline_point(last, 1.0, m.polygon());
+            const Vec3 first_jerk = tengun::bspline_third_derivative(1, m.polygon());
+            if (distance(end, pts.back()) > 1e-12 * scale ||
+                distance(first_jerk, g.value.front()) > 1e-12 * scale) {
+                state.SkipWithError("the open polygon misses its end or its first row");
+                break;
+            }
+        }
+        groups = g.value.size();
         benchmark::DoNotOptimize(merged.data());
     }
     state.counters["groups"] = static_cast<double>(groups);
+}
+
+void BM_merge_closed_after_inverse_bspline(benchmark::State& state)
+{
+    merge_after_inverse_bspline(state, true);
 }
 BENCHMARK(BM_merge_closed_after_inverse_bspline)
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_merge_open_after_inverse_bspline(benchmark::State& state)
+{
+    merge_after_inverse_bspline(state, false);
+}
+BENCHMARK(BM_merge_open_after_inverse_bspline)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
